The grid test for maximum-size cells builds a 400 x 400 string grid, so it fills 160,000 cells although it looks only at the first row and the first column. Make this test much cheaper to run while keeping its overflow and visibility checks.

The test sets both counts to 400 on one string grid before it looks at any cell. TStringGrid keeps a text and an object pointer for each cell, in one vector per row, so this setup asks for 160,000 cells. The loop then calls CellRect(i, 0) and CellRect(0, i) for i equal to 130, 260 and 399. The column checks need many columns but only row 0, and the row checks need many rows but only column 0. Most of the storage serves no check.

The two directions are independent, so I test them one after the other. A small helper next to GridForm takes the two counts and applies MaxControlExtent to both default sizes. The test first asks for 400 columns by 5 rows, and then for 5 columns by 400 rows. Each shape has 2,000 cells. I prefer this to lowering 400 in both directions, because the indexes matter: 130 columns of 16,777,215 pixels already add up to 2,181,037,950, which is more than INT_MAX, and 260 and 399 go further still. Removing index 399 would weaken the test.

The order inside the helper matters. If the second call set the row count first, the grid would pass through 400 x 400 and the saving would be lost. Setting the column count first shrinks the grid to 5 x 5 before the rows grow. I keep using the same grid g, so the geometry is still checked on the grid that has just refused the oversized bounds. A fresh grid would lose that connection.

CellRect(399, 0) is empty in the present test because column 399 starts far past the 300-pixel width, and the same holds with 5 rows. CellRect(0, 399) is empty in the tall grid for the matching reason, as row 399 starts past the 100-pixel height. VisibleColCount() must still be 0, and I check it while the grid has 400 columns, so that it covers the long case. The six CellRect checks keep their indexes and their failure output.

@@ -20,6 +20,15 @@
     Grid->SetBounds(0, 0, 300, 100);
   }
 };
+
+// Gives the grid ACols x ARows cells of the largest size allowed. The column count is set first,
+// so that going from many columns to many rows never stores both at once.
+void SetLargestCells(TStringGrid* Grid, int ACols, int ARows) {
+  Grid->SetColCount(ACols);
+  Grid->SetRowCount(ARows);
+  Grid->SetDefaultColWidth(MaxControlExtent);
+  Grid->SetDefaultRowHeight(MaxControlExtent);
+}
 }  // namespace
 
 TEST(GridGeometry, CellRectsFollowWidthsHeightsAndGridLines) {
@@ -60,18 +69,19 @@
   // Bounds whose position plus size would overflow are refused.
   EXPECT_THROW(g.Grid->SetBounds(INT_MAX - 10, 0, 100, 100), EInvalidOperation);
   EXPECT_THROW(g.Grid->SetBounds(0, 0, INT_MAX, 100), EInvalidOperation);
-  // The largest sizes allowed, summed over many columns, stay out of view.
-  g.Grid->SetColCount(400);
-  g.Grid->SetRowCount(400);
-  g.Grid->SetDefaultColWidth(MaxControlExtent);
-  g.Grid->SetDefaultRowHeight(MaxControlExtent);
+  // The largest sizes allowed, summed over many columns or rows, stay out of view. One direction
+  // is long at a time: a string grid stores every cell, and 400 x 400 would be 160000 of them.
+  SetLargestCells(g.Grid, 400, 5);
   // Summed offsets over hundreds of maximum-size columns or rows must not wrap around into view,
   // so these cells stay empty.
   for (int i : {130, 260, 399}) {
     EXPECT_TRUE(g.Grid->CellRect(i, 0).IsEmpty()) << i;
+  }
+  EXPECT_EQ(g.Grid->VisibleColCount(), 0);
+  SetLargestCells(g.Grid, 5, 400);
+  for (int i : {130, 260, 399}) {
     EXPECT_TRUE(g.Grid->CellRect(0, i).IsEmpty()) << i;
   }
-  EXPECT_EQ(g.Grid->VisibleColCount(), 0);
 }
 
 TEST(GridGeometry, CellsOutsideTheGridOrTheViewAreEmpty) {
